The mediation debugger prints only the last result of each full-screen ad unit. An ad that has gone stale still reads "loaded", and a load held back until the user answers the consent prompt does not appear in the list. The listing should say whether a loaded ad can still be shown and for roughly how long, and should include the held loads, so that a tester can see why an ad does not show.

ShowMediationDebugger writes one line per entry of _units, made of the format name, the unit id and unit.lastResult. That string records the last event and does not change as time passes. A loaded ad goes stale after adExpirySeconds, four hours by default, and then reads as not ready, yet its line still says "loaded". The listing is also built from _units and _banners alone. In a consent region no full-screen ad loads before the prompt is answered, and requests made until then probably sit in _heldLoads without a _units entry. If nothing else was requested, the card then says "No ad unit requested yet", which is misleading.

The state needed is already there: unit.ready, unit.expiresAt and _heldLoads. I keep lastResult as it is and append a short note worked out when the card opens. Writing "expired" into lastResult would need a job or a check that fires at the expiry moment, and it would lose the record of the last event. Calling IsAdReady inside the loop is no option either, because it probably takes _mutex, which the loop already holds and which is a plain std::mutex. I therefore compare expiresAt with one reading of _thread.Now(). That call takes the thread's own mutex inside _mutex, so it relies on jobs running with the thread's mutex released. I should confirm that in SdkTaskThread.

Take an interstitial unit "a" with the default expiry whose ad finished loading at 10 s, so expiresAt is 14410. If the debugger opens at 100 s, the line today is "interstitial a: loaded". The new line is "interstitial a: loaded, ready for 238 min", because 14310 s are left and the minutes are rounded down. At 14410 s the present line is still "loaded", while the new one ends in ", expired". With a rewarded load for "b" held and nothing else requested, the present card shows the fallback text, and the new card shows "rewarded b: waiting for the consent answer".

At exactly the expiry moment no time is left, and the note says expired, which should match the strict comparison I expect in IsAdReady. With less than 60 s left, the minutes round down to zero, so the note says "under 1 min" instead of a confusing 0. A unit whose ready flag is false gets no note, so its line stays as it is today. If a unit is loading again while its earlier ad is still marked ready, the note follows "loading" and describes that earlier ad. A unit held twice gives two lines, one for each waiting request. Banner lines keep their text, and the held loads come after them.

A test on the driven clock should open the debugger shortly after a load, within the last minute before expiry, and at the expiry moment, and check the three notes. Another should use the consent profile, request a load before the answer, and expect the waiting line instead of the fallback. The fallback must still appear when nothing has been requested at all.

@@ -32,6 +32,19 @@
     default:
         return "interstitial";
     }
+}
+
+// What the debugger adds to a unit's last result, which does not change when a loaded ad goes
+// stale. Empty for a unit without an ad. Minutes are rounded down: 150 s left read "2 min".
+std::string ReadinessNote(bool ready, double secondsLeft) {
+    if (!ready)
+        return "";
+    if (secondsLeft <= 0.0)
+        return ", expired";
+    const auto minutes = static_cast<long long>(secondsLeft / 60.0);
+    if (minutes == 0)
+        return ", ready for under 1 min";
+    return ", ready for " + std::to_string(minutes) + " min";
 }
 
 TestAdKind KindOf(MediationFormat format) {
@@ -109,11 +122,17 @@
     std::ostringstream listing;
     {
         std::lock_guard lock(_mutex);
+        // One reading of the clock, so every line describes the same moment.
+        const double now = _thread.Now();
         for (const auto& [key, unit] : _units)
             listing << FormatName(static_cast<MediationFormat>(key.first)) << " " << key.second << ": "
-                    << unit.lastResult << "\n";
+                    << unit.lastResult << ReadinessNote(unit.ready, unit.expiresAt - now) << "\n";
         for (const auto& [id, banner] : _banners)
             listing << "banner " << id << ": " << banner.lastResult << "\n";
+        // Held loads have not started, so _units does not tell of them. A unit held twice is
+        // listed twice, as it will be loaded twice.
+        for (const auto& [format, adUnitId] : _heldLoads)
+            listing << FormatName(format) << " " << adUnitId << ": waiting for the consent answer\n";
     }
     std::string text = listing.str();
     _presenter.ShowDebugger(text.empty() ? "No ad unit requested yet" : text);
